The automation benchmark times one kind of late-bound call, `Add` on two small numbers. Most real callers also read properties and pass texts, and the results say nothing about what those cost, in process or against a server process. Please have the benchmark also report calls per second for a late-bound property get and for a method that takes a text and returns it, with a short and a long text, both in process and out of process. It should also print how much the long text costs against the short one. The existing measurements and the closing ratio line should stay as they are.

The present `run` creates an object by ProgID and repeats a single fixed call, `automation::call(o, "Add", i, 1)`. Both late-bound benchmarks go through it, so the table holds one shape of call: two Longs go in and one Long comes back. That is close to the cheapest call there is. The dispatch table already offers a `Name` property get, but neither late-bound benchmark reads it.

This matters because other parts of the program do pass texts: collections there are filled with strings through `Add`. A text has to be copied into the argument list, and for a server process it also has to travel to the other side and back. Arguments are passed by reference across processes, so the text probably returns as an argument as well as in the result. A change that made long texts slow would leave the `Add` figures untouched and go unnoticed.

The loop, the creation of the object and the `calls/s` counter are the same for every kind of call. I therefore let `run` take the call as a template parameter and keep the creation, the loop and the counter in it, instead of copying the function twice more. Three small functions then supply the call: `runAdd`, `runName` and `runText`. A `std::function` would also work, but it would add an indirect call to every iteration of a benchmark that measures call overhead. With a template parameter the compiler can inline the lambda.

The text benchmark needs a member that takes and returns a text, and the table has none. I add `Echo` to the dispatch table, written directly as a lambda like `Name`, because there is no early-bound caller for it. Today `automation::call(o, "Echo", text)` raises `kMemberNotFound`; with the new entry it returns a String equal to the argument. The server is this same program started with other arguments, and it builds the same `Adder`, so the one entry covers both sides.

The existing figures must keep their meaning. For `AutomationBench.Adder` the first three iterations now call `Add` with (0, 1), (1, 1) and (2, 1) and get 1, 2 and 3. With `i++` inside the lambda the arguments and results are the same. `BM_LateBoundInProcess` and `BM_LateBoundOutOfProcess` keep their names, because the closing ratio looks them up by name. The new benchmarks are registered after them, so the old rows come first in the table.

For the lengths I take 16 and 16384 bytes. The common standard library stores strings of up to 15 characters inside the string object, so 16 makes both texts allocate, and the ratio then reflects the bytes rather than the presence of an allocation. The lengths are benchmark arguments, so they become part of the run name, for example `BM_LateBoundTextOutOfProcess/16384/real_time`. I build those names from the same two constants that register the runs, since a length typed separately in the lookup could drift, and the ratio would then silently print 0.0.

The new ratio goes on a line of its own before the existing one, so the last line of the output is still the late-bound against early-bound comparison. It compares long with short on the same side of the process boundary, which isolates the cost of the text from the cost of crossing over. One limit remains: the recorder keeps processor time of the benchmark process, so the out-of-process ratio covers the client's share and leaves out the server's work. The `calls/s` column is based on real time and does include the wait for the server. If a filter leaves out one of the text runs, its ratio prints as 0.0, just as the existing line does for a missing run.

There is no assertion to write in a benchmark, but a full run should be checked for a few things. The table should gain six rows: two for the property get and four for the texts. Both ratios on the new line should be above zero, which proves that the names match. It also still has to be checked that the connection to the server carries a 16384-byte text in one call without trouble; I expect so, since 16 KiB is a modest size for a message.

@@ -1,9 +1,12 @@
 // Late-bound calls per second: in process, and to an object in a server process of its own (this
-// same program, started as a server). One run prints both; the last line gives the time of a
-// late-bound call against an early-bound one, in process and out of process.
+// same program, started as a server). The calls are a method on two numbers, a property get, and a
+// method that takes a text and returns it, with a short and a long text. One run prints them all;
+// the last line gives the time of a late-bound call against an early-bound one, in process and out
+// of process, and the line before it the time with the long text against the short one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "automation.h"
 #include "ratio.h"
@@ -20,18 +23,19 @@
     static const automation::DispatchTable table =
         automation::DispatchTable::of<Adder>()
             .get("Name", [](Adder&, automation::Args&) { return automation::Variant("adder"); })
-            .method("Add", [](Adder& o, automation::Args& a) { return automation::Variant(o.Add(a.lng(0), a.lng(1))); });
+            .method("Add", [](Adder& o, automation::Args& a) { return automation::Variant(o.Add(a.lng(0), a.lng(1))); })
+            .method("Echo", [](Adder&, automation::Args& a) { return automation::Variant(a.str(0)); });
     return table;
   }
 };
 
-void run(benchmark::State& state, const char* progId) {
+// Creates an object of the class and repeats `call`, which makes one late-bound call to it.
+template <class Call>
+void run(benchmark::State& state, const char* progId, Call call) {
   automation::ObjectPtr o = automation::createObject(progId);
-  int32_t i = 0;
   for (auto _ : state) {
-    automation::Variant r = automation::call(o, "Add", i, 1);
+    automation::Variant r = call(o);
     benchmark::DoNotOptimize(r);
-    ++i;
   }
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -45,12 +49,37 @@
   }
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-void BM_LateBoundInProcess(benchmark::State& state) { run(state, "AutomationBench.Adder"); }
-void BM_LateBoundOutOfProcess(benchmark::State& state) { run(state, "AutomationBench.RemoteAdder"); }
+
+void runAdd(benchmark::State& state, const char* progId) {
+  int32_t i = 0;
+  run(state, progId, [&i](const automation::ObjectPtr& o) { return automation::call(o, "Add", i++, 1); });
+}
+void runName(benchmark::State& state, const char* progId) {
+  run(state, progId, [](const automation::ObjectPtr& o) { return automation::get(o, "Name"); });
+}
+void runText(benchmark::State& state, const char* progId) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  run(state, progId, [&text](const automation::ObjectPtr& o) { return automation::call(o, "Echo", text); });
+}
+
+void BM_LateBoundInProcess(benchmark::State& state) { runAdd(state, "AutomationBench.Adder"); }
+void BM_LateBoundOutOfProcess(benchmark::State& state) { runAdd(state, "AutomationBench.RemoteAdder"); }
+void BM_LateBoundGetInProcess(benchmark::State& state) { runName(state, "AutomationBench.Adder"); }
+void BM_LateBoundGetOutOfProcess(benchmark::State& state) { runName(state, "AutomationBench.RemoteAdder"); }
+void BM_LateBoundTextInProcess(benchmark::State& state) { runText(state, "AutomationBench.Adder"); }
+void BM_LateBoundTextOutOfProcess(benchmark::State& state) { runText(state, "AutomationBench.RemoteAdder"); }
+
+// The lengths of the texts in bytes; they are part of the names of the text runs.
+constexpr int kShortText = 16;
+constexpr int kLongText = 16384;
 
 BENCHMARK(BM_EarlyBoundInProcess)->UseRealTime();
 BENCHMARK(BM_LateBoundInProcess)->UseRealTime();
 BENCHMARK(BM_LateBoundOutOfProcess)->UseRealTime();
+BENCHMARK(BM_LateBoundGetInProcess)->UseRealTime();
+BENCHMARK(BM_LateBoundGetOutOfProcess)->UseRealTime();
+BENCHMARK(BM_LateBoundTextInProcess)->Arg(kShortText)->Arg(kLongText)->UseRealTime();
+BENCHMARK(BM_LateBoundTextOutOfProcess)->Arg(kShortText)->Arg(kLongText)->UseRealTime();
 
 }  // namespace
 
@@ -66,6 +95,13 @@
   benchratio::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
+  auto longToShort = [&recorder](const std::string& name) {
+    return recorder.times(name + "/" + std::to_string(kLongText) + "/real_time",
+                          name + "/" + std::to_string(kShortText) + "/real_time");
+  };
+  std::printf("late-bound call time with %d bytes of text / with %d bytes: in process %.1f, out of process %.1f\n",
+              kLongText, kShortText, longToShort("BM_LateBoundTextInProcess"),
+              longToShort("BM_LateBoundTextOutOfProcess"));
   std::printf("late-bound call time / early-bound call time: in process %.1f, out of process %.1f\n",
               recorder.times("BM_LateBoundInProcess/real_time", "BM_EarlyBoundInProcess/real_time"),
               recorder.times("BM_LateBoundOutOfProcess/real_time", "BM_EarlyBoundInProcess/real_time"));
